The band search tests each look at one view. The deepest-zoom lookup runs only on the Mercator map and the index descent only on the globe, both at 7.4 E, 43.7 N. The descent test would also miss a stored tile listed twice. Run both on the globe, Mercator and plate carree maps and near the antimeridian, with every result entry checked. Also cover a fully stored grid, stored tiles of mixed depth, searches that stop at the capacity, and an empty band. It is fine if these two tests report once per view under new names.

The lookup test sets up a single view, TypeMercator at 7.4, 43.7 with zoom 10 and about six tiles across. The descent test does the same with TypeSpherical, zoom 9 and about eight tiles across. So CherchePaveOSMNew is exercised here on one flat map, and the descent with finer keys is exercised on the globe alone. Both searches depend on the projection through the grid search and the tile visibility test, so a fault that shows in only one projection can pass unnoticed in these two tests.

The second weakness is how the descent test collects its result. It inserts the key of every Pave entry into a std::set<std::string> and compares that set with the visible keys. A set drops duplicates, so a descent that returned the same stored tile twice would still compare equal. The lookup test uses a std::multiset and does not have this problem.

A small example shows the difference. Suppose the visible keys are A and B and the descent wrongly leaves A, B, A in Pave. The present set holds A and B, and the comparison passes. A multiset holds A twice, and the comparison with a multiset of A and B fails, as it should.

The lookup test also checks each entry in detail: the column, row and Scale must give back the key, Idx must carry the band and the zoom, and IndexpbfCoast must be kBandTileNoCoast. The descent test checks none of this. I move these checks into FoundKeys, which takes the band number as a parameter and returns the multiset. Both kinds of search then get the same scrutiny. It reads the key with at(), so a bad IndexPbf raises an exception instead of reading past the list.

For the views I use a value-parameterised fixture, BandSearch, derived from TileSearch. The alternative is a table and a loop inside each test, as other tests in this file do with ViewCase. Here several tests share the same places, and a parameter gives each place its own fresh fixture and its own line in the test report. It also leaves most of the existing test bodies as they are. The cost is that the two test names change, and a filter that spells out the old names would need updating.

The places are the globe and the Mercator map at 7.4, 43.7, the plate carree map at 100, 60, and the globe at 179.5, 10. The first two keep the views that the tests have today. Latitude 60 on the plate carree map makes Web-Mercator tiles about half as high as they are wide, so the view covers many more rows than on the Mercator map. The last place lies half a degree from the antimeridian.

That last view is worth following for the lookup. At zoom 10 a tile is 360 / 1024, or about 0.352, degrees wide, so longitude 179.5 falls in column 1022. The canvas reaches about three tiles to each side, so the grid continues past column 1023 into columns 0 and 1. The test takes the first grid tile outside the zoom-8 tile, in column order, as its own stored tile. That is therefore a tile on the far side of the antimeridian, whereas the present Mercator view never comes near it.

The expected set of the descent also moves into a function, VisibleKeys. The present loop skips every key whose length is not 10, which fits only a store made of zoom-9 tiles. The new function keeps any key no deeper than MaxZoomCarre whose tile passes TileVisibleZoomNew. For the existing store this selects the same keys, because the only other key in it is at zoom 10. For a store of mixed depth it also admits the shallower key.

The mixed-depth test starts from the same store and replaces the north-west quarter of the zoom-6 tile, sixteen zoom-9 keys, with one zoom-7 key. The other three quarters stay at zoom 9. The descent must return the zoom-7 tile once together with the visible zoom-9 tiles. I keep no finer keys below the zoom-7 one, because I do not want the test to fix a rule for nested stored tiles that the interface does not spell out.

A fully stored grid is the opposite case to the sparse store that the lookup test uses. There, three keys are stored and most grid tiles contribute nothing of their own. When every grid tile has its own key, the lookup must return exactly the list, with each key once. This would catch a lookup that drops or merges neighbouring tiles when the key before a tile in the index is another stored tile and not an ancestor.

The capacity has two different outcomes, and the header of the search describes both. When the grid search itself fills up, PaveQRST returns true and leaves the grid tiles in Pave. When the descent fills up, it returns false. For the first outcome I compare with a plain Init(9) and CherchePave of the same capacity, 10, so the test does not depend on the exact tile order. For the second I first run the descent with ample room and then allow one tile fewer than it found.

In that second case I expect the result to be false, the count to be above zero and within the capacity, and the keys to be a part of the full result. I do not fix the exact count. The grid search is known to hold 9 entries at a capacity of 10, but whether the descent reserves a slot in the same way is not something these checks should decide. The grid at zoom 6 is only a few tiles in these views, so it should stay well below the reduced capacity.

Two existing tests gain a small check each. The capacity test on the grid search already expects ComptPave to be 9, and it now also verifies through Found that those nine tiles are all different. The test of the 500-tile limit checks only Pave[0] in detail. It now passes all entries through FoundKeys and requires 500 different keys. The existing assertions in both tests stay.

An empty band is the last case. With no keys, ZoomDEpart at 6 and MaxZoomCarre at 9, the grid search would still find tiles in the view, so the test has to make sure that none of them remain in Pave. I check only that ComptPave is 0. The interface says that such a band finds no tiles but leaves the returned value open, so I do not assert it. The only new include is ostream, for printing the parameter by its name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +28,32 @@
   for (std::int32_t i = 0; i < t.ComptPave; ++i) cells.emplace(t.Pave[i].ii, t.Pave[i].jj);
   EXPECT_EQ(cells.size(), static_cast<std::size_t>(t.ComptPave)) << "a tile listed twice";
   return cells;
+}
+
+// The keys of the stored tiles a search of `band`, number `number` of its
+// map's bands, left in Pave; every entry must describe the tile its key names.
+std::multiset<std::string> FoundKeys(const TTileCoord& t, const OSMZoom& band, std::uint32_t number) {
+  std::multiset<std::string> keys;
+  for (std::int32_t i = 0; i < t.ComptPave; ++i) {
+    const PaveCoord& e = t.Pave[i];
+    const std::string& k = band.ListPbf.at(e.IndexPbf);
+    keys.insert(k);
+    EXPECT_EQ(pbf::TileToQRST(e.ii, e.jj, e.Scale), k);
+    EXPECT_EQ(TileIdxBand(e.Idx), number);
+    EXPECT_EQ(TileIdxZoom(e.Idx), k.size() - 1);
+    EXPECT_EQ(e.IndexpbfCoast, kBandTileNoCoast);
+  }
+  return keys;
+}
+
+// The stored keys down to the band's MaxZoomCarre whose tiles pass the tile test.
+std::multiset<std::string> VisibleKeys(const TTileCoord& t, const OSMZoom& band) {
+  std::multiset<std::string> keys;
+  for (const std::string& k : band.ListPbf) {
+    const pbf::TileXYZ tile = pbf::QRSTToTile(k);
+    if (tile.Zoom <= band.MaxZoomCarre && t.TileVisibleZoomNew(tile.Column, tile.Row, tile.Zoom)) keys.insert(k);
+  }
+  return keys;
 }
 
 class TileSearch : public ::testing::Test {
@@ -79,6 +106,7 @@
   EXPECT_EQ(r, 1);
   EXPECT_FALSE(sat.CherchePave());
   EXPECT_EQ(sat.ComptPave, 9);
+  EXPECT_EQ(Found(sat).size(), 9u);
   EXPECT_EQ(sat.Pave[0].ii, sat.CentreX);
   EXPECT_EQ(sat.Pave[0].jj, sat.CentreY);
   // The first tile's neighbour to the north comes next (depth first: north, west, east, south).
@@ -229,8 +257,48 @@
   return pbf::TileToQRST(sat.CentreX, sat.CentreY, sat.Zoom).substr(0, static_cast<std::size_t>(zoom) + 1);
 }
 
-TEST_F(TileSearch, DeepestZoomLookupTakesStoredTilesAndCoveringAncestors) {
-  View(TTypeProjection::TypeMercator, 7.4L, 43.7L, 10, 6);
+// A view centre, in degrees, and the projection the band searches run in there.
+struct BandPlace {
+  const char* name;
+  TTypeProjection type;
+  long double lon, lat;
+};
+
+void PrintTo(const BandPlace& place, std::ostream* os) { *os << place.name; }
+
+class BandSearch : public TileSearch, public ::testing::WithParamInterface<BandPlace> {
+ protected:
+  void ViewPlace(int zoom, long double tilesAcross) {
+    View(GetParam().type, GetParam().lon, GetParam().lat, zoom, tilesAcross);
+  }
+  // Stores in `band` every zoom-9 key inside the centre's zoom-6 tile, and one
+  // zoom-10 key (beyond MaxZoomCarre); returns the zoom-6 tile's key.
+  std::string StoreBelowCentre(OSMZoom& band) {
+    TTileCoordSat probe(100000, base);
+    probe.Init(9);
+    const std::string zoom6 = CentreKey(probe, 6);
+    band.ListPbf.clear();
+    for (const char* a : {"q", "r", "s", "t"})
+      for (const char* b : {"q", "r", "s", "t"})
+        for (const char* c : {"q", "r", "s", "t"}) band.ListPbf.push_back(zoom6 + a + b + c);
+    band.ListPbf.push_back(zoom6 + "tttq");
+    std::sort(band.ListPbf.begin(), band.ListPbf.end());
+    band.ZoomDEpart = 6;
+    band.MaxZoomCarre = 9;
+    return zoom6;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BandSearch,
+    ::testing::Values(BandPlace{"Globe", TTypeProjection::TypeSpherical, 7.4L, 43.7L},
+                      BandPlace{"Mercator", TTypeProjection::TypeMercator, 7.4L, 43.7L},
+                      BandPlace{"Cartesian", TTypeProjection::TypeCartesian, 100.0L, 60.0L},
+                      BandPlace{"GlobeAntimeridian", TTypeProjection::TypeSpherical, 179.5L, 10.0L}),
+    [](const ::testing::TestParamInfo<BandPlace>& info) { return std::string(info.param.name); });
+
+TEST_P(BandSearch, DeepestZoomLookupTakesStoredTilesAndCoveringAncestors) {
+  ViewPlace(10, 6);
   TTileCoordSat sat(100000, base);
   sat.Init(10);
   ASSERT_TRUE(sat.CherchePave());
@@ -252,53 +320,92 @@
   std::sort(band.ListPbf.begin(), band.ListPbf.end());
   band.MaxZoomCarre = 10;
   ASSERT_TRUE(sat.CherchePaveOSMNew(band, 4));
-  std::multiset<std::string> keys;
-  for (std::int32_t i = 0; i < sat.ComptPave; ++i) {
-    const PaveCoord& e = sat.Pave[i];
-    const std::string& k = band.ListPbf[e.IndexPbf];
-    keys.insert(k);
-    EXPECT_EQ(pbf::TileToQRST(e.ii, e.jj, e.Scale), k);
-    EXPECT_EQ(TileIdxBand(e.Idx), 4u);
-    EXPECT_EQ(TileIdxZoom(e.Idx), k.size() - 1);
-    EXPECT_EQ(e.IndexpbfCoast, kBandTileNoCoast);
-  }
+  const std::multiset<std::string> keys = FoundKeys(sat, band, 4);
   // The zoom-8 tile once for all its grid tiles, the own tile once; grid
   // tiles with nothing stored add nothing.
   EXPECT_EQ(keys, (std::multiset<std::string>{zoom8, own}));
   band.ListPbf.clear();
 }
 
-TEST_F(TileSearch, DescentReplacesMissingKeysByTheirVisibleFinerKeys) {
-  View(TTypeProjection::TypeSpherical, 7.4L, 43.7L, 9, 8);
-  TTileCoordSat probe(100000, base);
-  probe.Init(9);
-  const std::string zoom6 = CentreKey(probe, 6);
-  // Every zoom-9 key inside the centre's zoom-6 tile, and one zoom-10 key (beyond MaxZoomCarre).
+TEST_P(BandSearch, DeepestZoomLookupOfAFullyStoredGridGivesTheGrid) {
+  ViewPlace(10, 6);
+  TTileCoordSat sat(100000, base);
+  sat.Init(10);
+  ASSERT_TRUE(sat.CherchePave());
+  OSMZoom& band = bands[4];
+  band.ListPbf.clear();
+  for (const auto& [c, r] : Found(sat)) band.ListPbf.push_back(pbf::TileToQRST(c, r, 10));
+  std::sort(band.ListPbf.begin(), band.ListPbf.end());
+  band.MaxZoomCarre = 10;
+  ASSERT_TRUE(sat.CherchePaveOSMNew(band, 4));
+  EXPECT_EQ(FoundKeys(sat, band, 4), std::multiset<std::string>(band.ListPbf.begin(), band.ListPbf.end()));
+  band.ListPbf.clear();
+}
+
+TEST_P(BandSearch, DescentReplacesMissingKeysByTheirVisibleFinerKeys) {
+  ViewPlace(9, 8);
   OSMZoom& band = bands[3];
-  band.ListPbf.clear();
-  for (const char* a : {"q", "r", "s", "t"})
-    for (const char* b : {"q", "r", "s", "t"})
-      for (const char* c : {"q", "r", "s", "t"}) band.ListPbf.push_back(zoom6 + a + b + c);
-  const std::string tooDeep = band.ListPbf.back() + "q";
-  band.ListPbf.push_back(tooDeep);
-  std::sort(band.ListPbf.begin(), band.ListPbf.end());
-  band.ZoomDEpart = 6;
-  band.MaxZoomCarre = 9;
+  const std::string tooDeep = StoreBelowCentre(band) + "tttq";
+  ASSERT_GE(band.Find(tooDeep), 0);
 
   TTileCoordSat sat(100000, base);
   ASSERT_TRUE(sat.PaveQRST(band, 3));
-  std::set<std::string> found;
-  for (std::int32_t i = 0; i < sat.ComptPave; ++i) found.insert(band.ListPbf[sat.Pave[i].IndexPbf]);
-  std::set<std::string> expected;
-  for (const std::string& k : band.ListPbf) {
-    if (k.size() != 10) continue;
-    const pbf::TileXYZ t = pbf::QRSTToTile(k);
-    if (sat.TileVisibleZoomNew(t.Column, t.Row, t.Zoom)) expected.insert(k);
-  }
+  const std::multiset<std::string> found = FoundKeys(sat, band, 3);
+  const std::multiset<std::string> expected = VisibleKeys(sat, band);
   EXPECT_EQ(found, expected);
   EXPECT_GT(expected.size(), 1u);
   EXPECT_LT(expected.size(), 64u);  // the view shows part of the zoom-6 tile only
   EXPECT_FALSE(found.contains(tooDeep));
+  band.ListPbf.clear();
+}
+
+TEST_P(BandSearch, DescentTakesStoredTilesOfMixedDepth) {
+  ViewPlace(9, 8);
+  OSMZoom& band = bands[3];
+  // The north-west quarter of the zoom-6 tile is stored as one zoom-7 tile.
+  const std::string quarter = StoreBelowCentre(band) + "q";
+  std::erase_if(band.ListPbf, [&](const std::string& k) { return k.starts_with(quarter); });
+  band.ListPbf.push_back(quarter);
+  std::sort(band.ListPbf.begin(), band.ListPbf.end());
+  TTileCoordSat sat(100000, base);
+  ASSERT_TRUE(sat.PaveQRST(band, 3));
+  const std::multiset<std::string> found = FoundKeys(sat, band, 3);
+  EXPECT_EQ(found, VisibleKeys(sat, band));
+  EXPECT_EQ(found.count(quarter), 1u);
+  EXPECT_GT(found.size(), 1u);
+  band.ListPbf.clear();
+}
+
+TEST_P(BandSearch, DescentStopsAtTheCapacity) {
+  ViewPlace(9, 8);
+  OSMZoom& band = bands[3];
+  StoreBelowCentre(band);
+  TTileCoordSat full(100000, base);
+  ASSERT_TRUE(full.PaveQRST(band, 3));
+  const std::multiset<std::string> all = FoundKeys(full, band, 3);
+  // Room for one tile less than the view needs.
+  const std::int32_t capacity = full.ComptPave - 1;
+  TTileCoordSat tight(capacity, base);
+  EXPECT_FALSE(tight.PaveQRST(band, 3));
+  EXPECT_GT(tight.ComptPave, 0);
+  EXPECT_LE(tight.ComptPave, capacity);
+  const std::multiset<std::string> kept = FoundKeys(tight, band, 3);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+  band.ListPbf.clear();
+}
+
+TEST_P(BandSearch, GridSearchAtTheCapacityLeavesItsTiles) {
+  ViewPlace(9, 8);
+  TTileCoordSat grid(10, base);
+  grid.Init(9);
+  ASSERT_FALSE(grid.CherchePave());
+  OSMZoom& band = bands[3];
+  band.ListPbf = {CentreKey(grid, 9)};
+  band.ZoomDEpart = 9;
+  band.MaxZoomCarre = 9;
+  TTileCoordSat sat(10, base);
+  EXPECT_TRUE(sat.PaveQRST(band, 3));
+  EXPECT_EQ(Found(sat), Found(grid));
   band.ListPbf.clear();
 }
 
@@ -315,9 +422,22 @@
   EXPECT_FALSE(sat.PaveQRST(band, 0));
   EXPECT_EQ(sat.Zoom, 3);
   EXPECT_EQ(sat.ComptPave, kMaxBandTilesPerView);
+  const std::multiset<std::string> keys = FoundKeys(sat, band, 0);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a stored tile listed twice";
   EXPECT_EQ(TileIdxBand(sat.Pave[0].Idx), 0u);  // the opened store's tiles carry band 0
   EXPECT_EQ(TileIdxZoom(sat.Pave[0].Idx), 8u);
   band.ListPbf.clear();
+}
+
+TEST_P(BandSearch, BandWithoutTilesFindsNone) {
+  ViewPlace(9, 8);
+  OSMZoom& band = bands[3];
+  band.ListPbf.clear();
+  band.ZoomDEpart = 6;
+  band.MaxZoomCarre = 9;
+  TTileCoordSat sat(100000, base);
+  sat.PaveQRST(band, 3);
+  EXPECT_EQ(sat.ComptPave, 0);
 }
 
 TEST_F(TileSearch, GeographicReliefTilesMatchABruteForceSearch) {
